When a running command is ended, Stop waits at most 2 s for its process. If the process outlives that wait, the command passed to a second Execute is never run, because QProcess refuses to start while the old process is there. The late end of the old process is then handed to the receiver as the completion of the new command. A new command should run as soon as the old process is gone, and report only its own end. After Kill, nothing more of the ended command should arrive, neither its completion nor further output. Ordinary runs should behave as today.

Execute treats its predecessor as gone once Kill has returned. It sets running to true, calls process.start and closes the write channel. Kill, however, only calls ChildProcess::Stop, and Stop is documented to wait 2 s at most. A killed process normally disappears at once, but one that is blocked in the kernel, for example on a slow network volume, can outlive that wait. In that case Execute goes on with a QProcess that still owns the old child.

QProcess does not accept start in that state: it prints a warning and returns. Nothing in Execute looks at process.state(), so the refusal goes unnoticed and running stays true for a command that does not exist. The connections made in the constructor serve every command alike. When the old child finally ends, its finished signal therefore queues Event_Completed(false), just as the end of the new command would.

The guard in Event_Completed cannot tell the two apart. It rejects an event when running is false or when the process is not in the state NotRunning. Here running is true, because the second Execute set it, and the state is NotRunning, because the old child has just ended. The event passes and the receiver is called for a month that was never computed.

Take `sleep 60` as the first command and `echo high` as the second, and suppose the first process needs 3 s to die. Under the present lines, start is refused after 2 s. One second later the end of `sleep 60` passes the guard, started becomes true, and the receiver probably sees a crashed run with empty output. Under the new lines, Execute finds the state still Running and waits. At 3 s the old process ends, `echo high` starts, and its own completion follows with "high" as the output and exit code 0.

The fix has two halves: start the new command when the old process has gone, and make sure that the end of the old one is not heard as the end of the new one. For the second half I make the connections belong to one command. They move out of the constructor into a lambda in Execute, which first drops the earlier connections, then connects the four handlers and starts the process. Without that first step, a getter that is used again after a normal completion would connect each handler twice.

If the state is NotRunning, Execute calls the lambda at once, so the ordinary path still starts the process before Execute returns. Otherwise the lambda is connected to finished with Qt::SingleShotConnection. During the wait this is the only connection from the process to the getter, because Kill has dropped the others. This also covers a plain Kill that timed out and is followed later by Execute: running is false then, but the state check still finds the old process.

The waiting connection is direct, unlike the completion. The completion is queued because the receiver may release the getter, and that must not happen inside QProcess's own emission. Starting the next command calls no receiver, and QProcess emits finished after it has cleaned up, so a start from that slot is safe. Connections made during an emission are not called by that same emission, so the new finished handler does not see the old end. A queued start would be worse: it could still be delivered after a later Kill and would need a guard of its own.

Kill now disconnects before it calls Stop, and the order matters. If a command is still waiting when Kill is called, Stop waits for the old process again, and that process may end during the wait. With the waiting connection still in place, the command that is being cancelled would start inside Stop. The destructor already disconnects and then stops, so it can simply call Kill, which leaves one way of cancelling a command.

This order has one effect that a caller can notice. Today the read handlers stay connected during Stop, so bytes that arrive in that wait are still added to the output. From now on they are not, and after Kill the output holds only what had been taken before it. The output is documented for use after completion, and Kill means that there is none, so I accept this.

I considered waiting longer in Stop or looping until the process is gone. That would block the caller, which is a window, for an unbounded time. Remembering a pending command in a new member would also work, but the guard would then have to consult it, and the lambda already carries the command and the shell. The guard itself stays: a completion that was queued before Kill is still delivered after the disconnect, and the state check rejects it while its successor runs. Only its comment changes, to name that case.

A test should pin down that a second Execute during a running first one gives exactly one Completed, with only the second command's output. It should also reuse a getter after a normal completion and check that the output is not doubled and Completed is called once more. Kill followed by a pass of the event loop should call nothing. The waiting path is harder to reach, because a killed child normally ends at once; it probably needs a substitute for ChildProcess::Stop that returns early. With one, the test should check that the second command runs after the first has ended, and that Kill during the wait keeps it from starting.

@@ -10,29 +10,15 @@
     // The command line runs in a process group of its own, so that ending it also ends the tide
     // that bash started.
     ChildProcess::UseOwnProcessGroup(process);
-    // Queued: the receiver may release this getter, and the handler must not run inside
-    // QProcess's own signal emission.
-    connect(
-        &process, &QProcess::finished, this, [this] { Event_Completed(false); },
-        Qt::QueuedConnection);
-    // The output is taken as it comes, so that a tide that never stops printing is stopped at
-    // the bound instead of filling memory.
-    connect(&process, &QProcess::readyReadStandardOutput, this, [this] { Take(out); });
-    connect(&process, &QProcess::readyReadStandardError, this, [this] { Take(err); });
-    connect(
-        &process, &QProcess::errorOccurred, this,
-        [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) Event_Completed(true);
-        },
-        Qt::QueuedConnection);
+    // The signals of the process are connected by Execute, for one command at a time.
 }
 
 TideGetter::~TideGetter() {
-    process.disconnect(this);
-    ChildProcess::Stop(process);
+    Kill();
 }
 
 void TideGetter::Execute(const QString& command) {
+    // Kill waits only for a limited time: the process may outlive it (see the end).
     if (running) Kill();
     out.clear();
     err.clear();
@@ -41,12 +27,41 @@
     started = false;
     crashed = false;
     running = true;
-    process.start(shell, {QStringLiteral("-c"), command});
-    process.closeWriteChannel();
+    const auto start = [this, program = shell, command] {
+        // The connections belong to one command; those of the command before it go first.
+        process.disconnect(this);
+        // Queued: the receiver may release this getter, and the handler must not run inside
+        // QProcess's own signal emission.
+        connect(
+            &process, &QProcess::finished, this, [this] { Event_Completed(false); },
+            Qt::QueuedConnection);
+        // The output is taken as it comes, so that a tide that never stops printing is stopped
+        // at the bound instead of filling memory.
+        connect(&process, &QProcess::readyReadStandardOutput, this, [this] { Take(out); });
+        connect(&process, &QProcess::readyReadStandardError, this, [this] { Take(err); });
+        connect(
+            &process, &QProcess::errorOccurred, this,
+            [this](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart) Event_Completed(true);
+            },
+            Qt::QueuedConnection);
+        process.start(program, {QStringLiteral("-c"), command});
+        process.closeWriteChannel();
+    };
+    if (process.state() == QProcess::NotRunning) {
+        start();
+        return;
+    }
+    // The process of an ended command is still there, and QProcess refuses a start until it has
+    // gone: this command starts then. Direct, so that no start stays queued past a later Kill.
+    connect(&process, &QProcess::finished, this, start, Qt::SingleShotConnection);
 }
 
 void TideGetter::Kill() {
     running = false;
+    // Before the wait in Stop: the end of this process must neither count as the completion of a
+    // later command nor start a command that was waiting for it.
+    process.disconnect(this);
     ChildProcess::Stop(process);
 }
 
@@ -73,8 +88,8 @@
 }
 
 void TideGetter::Event_Completed(bool failedToStart) {
-    // Not after Kill, not twice, and not for a stale event of a command that a second Execute
-    // replaced while its successor still runs.
+    // Not after Kill, not twice, and not for a stale event: one that was queued before Kill
+    // dropped the connections of its command, and that arrives while the successor runs.
     if (!running || process.state() != QProcess::NotRunning) return;
     running = false;
     started = !(failedToStart && process.error() == QProcess::FailedToStart);
